What ends an unquoted field is written out twice, once in the splitter and once in the quoting, and only a comment asks maintainers to keep the two in step. If they drift apart, text the data compiler writes may no longer read back as written. ParseIntegerList also has the whole text split into a vector of strings before it looks at the first item, just to turn each string into a number. The rule should be stated once, and integer lists should be read item by item. Fields, values, quoted text and error messages must stay exactly as they are.

SplitDelimited stops an unquoted field at a blank or at the separator, with the condition `!IsBlank(text[p]) && text[p] != separator`. QuoteDelimited decides whether a text needs quoting with `IsBlank(c) || c == separator`. These are the same rule, one the negation of the other, and the comment at the top admits that a change to what ends a field must be made in both. Nothing in the code enforces that.

A mismatch would be quiet. If someone made one more character end a field in the splitter and forgot the quoting, QuoteDelimited would still return a text holding that character as plain, and the splitter would then cut it in two. The collocation compiler quotes its text with QuoteDelimited and the collocation store splits entries with SplitDelimited, so the damage would land in the data and probably surface far from its cause. A small predicate, EndsPlainField, that both sides ask removes the chance of that.

The second awkwardness is in ParseIntegerList. It loops over `SplitDelimited(text, ';')`, so a complete `std::vector<std::string>` exists before the first item is examined, and it is thrown away as soon as the numbers are out. The collocation store calls ParseIntegerList for the word ids and the attributes of a record, so this is ordinary work there and not a rare path. Short strings probably fit inside the string object, but the vector itself still has to be allocated and grown.

The parser needs the walk over the fields but not the container. I therefore turn the body of SplitDelimited into a template, VisitFields, which calls a visitor with each field as it is completed. SplitDelimited becomes a visitor that collects the fields, and ParseIntegerList becomes one that converts them. The alternative of giving ParseIntegerList its own scan for ';' would avoid the vector too, but it would add another copy of the field rules, which is the very thing I want to get rid of. A reader object with a method for the next field would also work, but it has to remember a pending empty last field between calls, while the callback form leaves the existing loop almost as it stands.

The visitor receives a `std::string&` to one buffer declared before the loop. Passing a reference that may be moved from matters for SplitDelimited: today it moves each finished field into the vector, and with `fields.push_back(std::move(field))` inside the visitor it still does, so no extra copy appears. The integer visitor takes the item as `const std::string&` and leaves the buffer alone, so whatever capacity it has is reused for the next item. A moved-from string is valid but its content is unspecified, so `field.clear()` at the start of every round is needed for correctness, and I say so in a comment there.

The separator at the very end needs the same care. Currently `fields.emplace_back()` adds the empty last field when `p + 1 == n`. In the walk, the buffer at that point either still holds the previous field or has been moved out, so it has to be cleared before it is visited again. Without that clear, "12;" would present 12 a second time and be accepted as a list, which is wrong.

Take the list "12;-7;x9;4". Under the present code the text is first split into four strings, then 12 and -7 are converted, and the third item throws an Error saying 'x9' is not a valid integer value. With the walk, 12 and -7 are converted as they are reached, and x9 throws the same Error with the same text before the 4 is ever scanned. The partly filled list is dropped in both cases. For "12;" both versions convert 12 and then meet the empty item, so the message is '' is not a valid integer value.

For the splitter, the example in its comment is a good check: with '|' as separator, a b|"c|d"| gives a, b, c|d and an empty field. The blank ends the first field through EndsPlainField, and the final separator triggers the extra visit with a cleared buffer. On the writing side, a b still comes back in quote marks because its blank satisfies the same predicate, while a"b stays plain because its quote mark is not at the front and it holds neither a blank nor a separator.

The order of errors deserves a thought, since conversion now happens during the walk. Splitting itself throws no Error about the content, so there is no splitting failure that used to come first and could now be preceded by a bad item. The first invalid item in text order is the one reported, as before.

Inside ParseIntegerList the same throw expression appears four times, for a missing digit, a character that is not a digit, and the two range checks. As that loop body becomes a lambda, I give the message one home in ThrowNotInteger and mark it `[[noreturn]]`, so each check fits on a line and the wording cannot diverge. The bounds do not move: 2147483648 passes the check inside the digit loop, because -2147483648 needs it, and is refused after the sign is applied.

The signatures of the three public functions stay the same, so callers need no change, and the new helpers live in the unnamed namespace. The top comment has to change because its warning about two places would no longer be true. Tests should pin down the cases where the buffer could leak between fields: a trailing separator after a long field, an empty field between two long ones, and a quoted field followed by an empty one. A list with a bad item in the middle and a round trip through QuoteDelimited for texts with blanks and separators complete the picture.

@@ -9,8 +9,8 @@
 namespace {
 
 // Splits text into fields, reads integer lists from such fields and quotes text for writing. The
-// integer parser relies on the splitter, and the quoting mirrors the splitter's rules, so a change
-// to what ends a field must be made in both.
+// splitter and the integer parser both walk the text with VisitFields, and the quoting asks the
+// same EndsPlainField as that walk, so what ends a field is settled in one place.
 constexpr char kQuote = '"';
 
 // NUL is not a blank, and neither are bytes from 128 up, so UTF-8 letters never end a field.
@@ -19,18 +19,23 @@
   return u >= 1 && u <= 32;
 }
 
-}  // namespace
+// Whether c ends a field that does not begin with a quote mark. A text that holds such a character
+// has to be quoted to read back as one field.
+bool EndsPlainField(char c, char separator) { return IsBlank(c) || c == separator; }
 
-// With '|' as separator, the text a b|"c|d"| gives four fields: a, b, c|d and an empty one.
-std::vector<std::string> SplitDelimited(std::string_view text, char separator) {
+// Calls visit with each field of text in turn, as a std::string&. The string is a buffer that the
+// next field overwrites, so a visitor that keeps a field copies it or moves it out.
+template <typename Visitor>
+void VisitFields(std::string_view text, char separator, Visitor visit) {
   // A NUL ends the text, as it ends an entry in the text block.
   text = text.substr(0, text.find('\0'));
-  std::vector<std::string> fields;
+  std::string field;
   std::size_t p = 0;
   const std::size_t n = text.size();
   while (p < n && IsBlank(text[p])) ++p;
   while (p < n) {
-    std::string field;
+    // Also makes the buffer fit for use again after a visitor has moved it out.
+    field.clear();
     if (text[p] == kQuote) {
       ++p;
       while (p < n) {
@@ -49,46 +54,60 @@
       // When a separator stands where a field should begin, the field is empty and the separator
       // is consumed below, so a||b gives a, an empty field and b.
       const std::size_t start = p;
-      while (p < n && !IsBlank(text[p]) && text[p] != separator) ++p;
+      while (p < n && !EndsPlainField(text[p], separator)) ++p;
       field.assign(text.substr(start, p - start));
     }
-    fields.push_back(std::move(field));
+    visit(field);
     while (p < n && IsBlank(text[p])) ++p;
     if (p < n && text[p] == separator) {
       // Only a separator that is the very last character counts; with a blank after it, no empty
       // field is added.
-      if (p + 1 == n) fields.emplace_back();
+      if (p + 1 == n) {
+        field.clear();
+        visit(field);
+      }
       ++p;
       while (p < n && IsBlank(text[p])) ++p;
     }
   }
+}
+
+[[noreturn]] void ThrowNotInteger(const std::string& item) {
+  throw Error("'" + item + "' is not a valid integer value");
+}
+
+}  // namespace
+
+// With '|' as separator, the text a b|"c|d"| gives four fields: a, b, c|d and an empty one.
+std::vector<std::string> SplitDelimited(std::string_view text, char separator) {
+  std::vector<std::string> fields;
+  VisitFields(text, separator,
+              [&fields](std::string& field) { fields.push_back(std::move(field)); });
   return fields;
 }
 
 WordArray ParseIntegerList(std::string_view text) {
   WordArray list;
-  for (const std::string& item : SplitDelimited(text, ';')) {
+  // Each item is converted as the walk reaches it, so the first bad one ends the walk.
+  VisitFields(text, ';', [&list](const std::string& item) {
     std::size_t i = 0;
     bool negative = false;
     if (i < item.size() && (item[i] == '+' || item[i] == '-')) negative = item[i++] == '-';
     // Catches an empty item as well as a lone sign.
-    if (i == item.size()) throw Error("'" + item + "' is not a valid integer value");
+    if (i == item.size()) ThrowNotInteger(item);
     std::int64_t value = 0;
     for (; i < item.size(); ++i) {
-      if (item[i] < '0' || item[i] > '9')
-        throw Error("'" + item + "' is not a valid integer value");
+      if (item[i] < '0' || item[i] > '9') ThrowNotInteger(item);
       value = value * 10 + (item[i] - '0');
       // Checking after each digit keeps the 64-bit value from overflowing on long items. One more
       // than INT32_MAX passes here because -2147483648 needs it; the range check after the sign
       // refuses it when positive.
-      if (value > std::int64_t{INT32_MAX} + 1)
-        throw Error("'" + item + "' is not a valid integer value");
+      if (value > std::int64_t{INT32_MAX} + 1) ThrowNotInteger(item);
     }
     if (negative) value = -value;
-    if (value > INT32_MAX || value < INT32_MIN)
-      throw Error("'" + item + "' is not a valid integer value");
+    if (value > INT32_MAX || value < INT32_MIN) ThrowNotInteger(item);
     list.push_back(static_cast<std::int32_t>(value));
-  }
+  });
   return list;
 }
 
@@ -97,7 +116,7 @@
   // field literally: a"b stays as it is, while "x becomes """x".
   bool plain = text.empty() || text.front() != kQuote;
   for (char c : text) {
-    if (IsBlank(c) || c == separator) plain = false;
+    if (EndsPlainField(c, separator)) plain = false;
   }
   if (plain) return std::string(text);
   std::string out(1, kQuote);
